The legacy ICU link checks run the migration just once per starting state, so nothing pins what a later run does. It should be silent once the links have been dealt with, and it should repeat its warnings while a real directory still sits at the old path. The table also lacks a dangling old link next to a working present one, where the old link must stay and the present one must be kept. Please cover these cases, checking both stderr and what is left on disk, so that a migration that stops being safe to repeat is caught.

At the moment each table row calls migrate_legacy_icutz once, compares stderr with c.lines, and compares the targets of kPresent and kOld with the row's expectations. The real-directory test has the same shape: one call, one comparison of the warnings, and a look at what is left. That pins the first run well, but it says nothing about a run that starts from the state an earlier run left behind. A migration of an old layout is probably invoked more than once on the same device, so the state after the first run is an ordinary input and deserves a check.

The second gap is a combination of links. The table has a dangling old link with no present link, and it has a live old link over a dangling present one. It has no row where the old link dangles while the present one works. The header promises that a dangling old link is left as it is, and also that a working present link is not replaced. Those two promises meet only in this combination, and a change that removed the old link whenever the present one works would break the first promise without failing the dangling row that exists today.

For the table, I make the second call at the end of the same loop iteration, after the existing comparisons. Separate rows for the follow-up states would mean building by hand what the first run is supposed to produce, and they could drift away from it. Calling again on the real result avoids that, and every row gets the check, including the new one. The expected values are simple: no output, and the same c.present_link and c.old_link as before, because a settled state should not move any further.

The row for an old link over a dangling present one shows the difference best. Its first run writes the create_symlink line ending in File exists and then the line in kNotMigrated, and the old link is gone afterwards. Today the row ends there. With the second call, stderr has to be empty, since there is no old link left to migrate, and the present link still has to point into 2017a.1.0. If the function began to complain about a missing old link, the first comparison would still pass and the second one would fail.

The new row has kOld pointing at kMissingIcu and kPresent pointing at kStagedIcu. Both runs should write nothing, kPresent should still read as kStagedIcu, and kOld should still read as kMissingIcu. No row asks for this outcome now, so a regression there would go unnoticed.

The real directory needs a different expectation. Its first run changes nothing, because the directory can be neither read as a link nor removed, so the second run meets exactly the same failures. It should therefore write the same four lines again: the read_symlink one, kNotMigrated, and the two about removal. Expecting silence would be wrong here. I put the call and its checks in a loop over two runs, so the same list serves both and cannot diverge. I do not compare the two captured texts with each other, because the lines ending in ": any" may carry whatever errno an earlier call left, and same_lines already allows for that.

Capturing needs some care. In the table I use a second captured_stderr, so the output of the second run is read separately from that of the first. The two objects nest and are destroyed in reverse order, so standard error should be restored properly. In the directory test the object lives inside the loop body, so each run starts with an empty capture.

A failure also has to say which run it belongs to, so the added table checks append a note to c.name, and the directory checks print the run's label. The opening comment says that each row runs the migration, which would be imprecise once there are two runs, so it has to mention both. The behaviour under test stays as it is, and every check made on the first run remains in place.

@@ -2,8 +2,8 @@
  * Checks migrate_legacy_icutz, which moves the old /var/db/icutz link to /var/db/timezone/icutz.
  * The fixture writes the system's ICU schema and a staged set's ICU data under 2019c.1.0, while
  * 2017a.1.0 is left absent so that links to it dangle. Each table row builds links, runs the
- * migration, and checks stderr and both link targets, with (none) for an absent link. A real
- * directory at the old path is checked on its own.
+ * migration twice, and checks stderr and both link targets after each run, with (none) for an
+ * absent link. A real directory at the old path is checked on its own, also over two runs.
  */
 #include "driver/legacy_icutz.h"
 
@@ -65,6 +65,14 @@
        {},
        "(none)",
        kMissingIcu},
+      {"dangling old link beside a working present one",
+       [] {
+         tree::make_link(kMissingIcu, kOld);
+         tree::make_link(kStagedIcu, kPresent);
+       },
+       {},
+       kStagedIcu,
+       kMissingIcu},
       {"old link over a dangling present one",
        [] {
          // A dangling present link is not replaced: creating over it fails with EEXIST and is
@@ -89,21 +97,35 @@
     EXPECT_TRUE(same_lines(err.text(), c.lines)) << c.name;
     EXPECT_EQ(tree::link_target(kPresent), c.present_link) << c.name;
     EXPECT_EQ(tree::link_target(kOld), c.old_link) << c.name;
+    // The first run left nothing to do, so a second one is silent and moves nothing, even where
+    // the first one warned.
+    captured_stderr second_err;
+    migrate_legacy_icutz();
+    EXPECT_TRUE(same_lines(second_err.text(), {})) << c.name << ", second run";
+    EXPECT_EQ(tree::link_target(kPresent), c.present_link)
+        << c.name << ", second run";
+    EXPECT_EQ(tree::link_target(kOld), c.old_link)
+        << c.name << ", second run";
   }
 }
 
 TEST_F(migrate_legacy_icutz_test,
        real_directory_can_be_neither_moved_nor_removed) {
   // A real directory at the old path cannot be read as a link, and removing it fails with EISDIR.
-  // Both failures are only warned, the call returns normally, and the directory and its file stay.
+  // Both failures are only warned, the call returns normally, and the directory and its file stay,
+  // so a second run meets the same failures and warns the same again.
   tree::write_file(std::string(kOld) + "/icutz57l.dat", "data");
-  captured_stderr err;
-  migrate_legacy_icutz();
-  EXPECT_TRUE(same_lines(
-      err.text(),
-      {"kestrel: read_symlink: /var/db/icutz: Invalid argument", kNotMigrated,
-       "kestrel: remove: could not remove /var/db/icutz: Is a directory",
-       "kestrel: Could not remove /var/db/icutz: any"}));
-  EXPECT_FALSE(tree::present(kPresent));
-  EXPECT_EQ(tree::file_content(std::string(kOld) + "/icutz57l.dat"), "data");
+  for (const char* run : {"first run", "second run"}) {
+    captured_stderr err;
+    migrate_legacy_icutz();
+    EXPECT_TRUE(same_lines(
+        err.text(),
+        {"kestrel: read_symlink: /var/db/icutz: Invalid argument", kNotMigrated,
+         "kestrel: remove: could not remove /var/db/icutz: Is a directory",
+         "kestrel: Could not remove /var/db/icutz: any"}))
+        << run;
+    EXPECT_FALSE(tree::present(kPresent)) << run;
+    EXPECT_EQ(tree::file_content(std::string(kOld) + "/icutz57l.dat"), "data")
+        << run;
+  }
 }
